The setup download tests always ask for data from 1 January 2004, the start of the setup feed, and the backtest is compared with the feed only over the default range. Nothing in them shows that choosing a later first year leaves the earlier races out, that asking again from an earlier year fills the gap, or that a backtest over chosen dates counts the right races. Users choose both, so please cover these cases with the same independent count of the feed that the three-year check uses, and also compare race days and whole-range totals. Keep the existing checks.

The setup download takes a first date, and the user picks it by choosing a year. In these tests that choice is never exercised: `RunSetup` always calls `StartSetup(kFrom, saved)`, and `kFrom` is 1 January 2004. The feed starts in 2004 as well, so every run asks for all of it. If the first date were ignored somewhere between `StartSetup` and the store, these tests would still pass.

The backtest has the same gap. It is run once with `BacktestRange {}`, which leaves both ends open, and the result is compared with a count made directly from the feed's records. That count is valuable because it doesn't rely on the program's own tallying, but it is written inside the body of one test. No other test can use it, and it has no notion of dates: every HR and SE record goes in.

So I need two things before I can add cases. `RunSetup` has to accept a first date, and the independent count has to become a function that can be limited to a span of dates. I don't want a second copy of the counting code, because its byte offsets are easy to get wrong and two copies could drift apart.

For `RunSetup`, a trailing parameter `from` with `kFrom` as its default is enough. Calls that pass only a base, the notes, the cancel flag and perhaps a saved start point keep asking for the whole feed. A new constant `kLaterFrom`, 1 January 2005, is the later choice. It falls on a year boundary because the setup is meant to be asked for from 1 January of a chosen year.

The count becomes `TallyFeed(from, to)`, with dates as yyyymmdd numbers and defaults of 0 and 99999999 that take everything. It returns a small `FeedTally` holding the number of races with payouts, the set of their dates and the per-year tallies. Most of the counting body can stay as it is, since it is already indented as a function body; only the name of the map it fills changes.

The date test sits just before the records are sorted into payouts and runners. The race key starts at offset 11, so the eight characters there are the race date. With `from` at 20050101, a runner record dated 20041226 reads as 20041226, is below the limit and is skipped; one dated 20050101 is kept, because the comparison is strict. Under the present lines both would be counted. The size check on H1 and O1 records comes before this test, so it still applies to every such record whatever dates are asked for.

`BacktestRange` has a `Contains` method that could do this filtering. I prefer plain comparisons in `TallyFeed`, because the count is supposed to be independent. If `Contains` got one of its bounds wrong, a count that used it would probably make the same mistake, and the two sides would agree on a wrong answer.

The comparison itself becomes `ExpectBacktestCounts`, taking the base, a range and the tally to hold it against. It keeps the checks made today: no problems listed, the same number of races, the same number of years, and the All group of each year equal field for field. It looks each year up with `find` instead of indexing, since the tally is now passed as const, and a year the feed doesn't have then fails with a clear message.

I add two checks there that cost almost nothing. `result.days` has to equal the number of distinct dates among the feed's payouts, which catches a day that was dropped or counted twice. And the All group of `result.total` has to equal the sum of the expected years. The total is a tally of its own in the result, so correct years alone don't show that it is right.

The three-year test keeps its completion check, its label check and the requirement that all three years have counted runners. It then compares three ranges over the same store, so no further download is needed. The open range covers what is covered now. The range 20050101 to 20051231 must give one year, with 2004 and 2006 gone. A range whose two ends are both the feed's first race day must give exactly that day, which pins both bounds as inclusive: an exclusive comparison at either end would give no races at all.

The later first year gets a test of its own with two base folders, one filled from 2004 and one from 2005. Both runs must hand over the same start point, since the last file of the feed is the same for both. The backtest over the shorter store must match `TallyFeed(20050101)`, which has to contain two years. If the first date were ignored, the races of 2004 would turn up as a third year and the comparison would fail.

Counts alone wouldn't show stray files, so I also compare the stores. Files under DATA and SEIR each belong to a race day or a race, and in both folders the year follows directly after the five-character prefix. `DayFilesFrom` keeps those from a given year on. All such files of the shorter store, with the year limit at 0, must equal those of the whole store from 2005 on, names and bytes alike. Horse histories are left out of this comparison because a horse that ran in both years rightly has a shorter history in the shorter store.

They come back in the last step. Running the setup again on the shorter store with the default first date must make its complete snapshot equal to the whole one, histories included. This differs from repeating a cancelled run: here the older races arrive after the newer ones are already stored, so they have to be merged in ahead of them. The stored lines are keyed by race and kept sorted, so the order of arrival shouldn't matter, and this test would notice if it did.

A reader should also know what the file covers, so the opening comment names the later first year and the range of dates. The only new include is `<set>`, for the distinct dates. The extra cost is three more backtest scans and three more setups over a small feed, which seems a fair price for covering two choices that users make directly.

@@ -1,6 +1,7 @@
 // The setup download of past years over a small setup feed: what it stores
 // (every race whole, counted by 格言成績 year by year as a tally of the feed
-// says), a cancelled run run again, the start point rule and the time left.
+// says), a later first year and a range of dates, a cancelled run run again,
+// the start point rule and the time left.
 #include "acquisition/JVLinkStandIn.h"
 #include "acquisition/JVRecordBuilder.h"
 #include "acquisition/ReadLoop.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace tervan;
 using namespace tervan::test;
@@ -26,6 +28,8 @@
 // The fixed clock handed to the download and the earliest setup date asked for.
 const DateTime kNow {2006, 5, 29, 21, 0, 0};
 const DateTime kFrom {2004, 1, 1, 0, 0, 0};
+// A first year later than the feed's own, which leaves 2004 out.
+const DateTime kLaterFrom {2005, 1, 1, 0, 0, 0};
 
 // Three setup years (2004 to 28 May 2006), one course, every 13th weekend.
 const sfs::path& Feed()
@@ -74,36 +78,32 @@
 
 // Drives the download as the UI timer would: StartSetup says whether there is anything to wait
 // for, then Tick is called until it returns false. The default saved start point is 21 May 2006.
+// `from` is the first date asked for; the default takes the whole feed.
 JVDownload::Outcome RunSetup(const std::string& base, Notes& notes, std::atomic<bool>& cancel,
-                          const DateTime& saved = DateTime {2006, 5, 21, 0, 0, 0})
+                          const DateTime& saved = DateTime {2006, 5, 21, 0, 0, 0}, const DateTime& from = kFrom)
 {
     JVLinkStandIn jv(base, fs::FromNative(Feed()));
     EXPECT_EQ(jv.JVInit(JVSoftwareId()), 0);
     StoredRaceFiles files(base);
     JVDownload download(jv, files, notes, [] { return kNow; }, cancel);
-    bool waiting = download.StartSetup(kFrom, saved);
+    bool waiting = download.StartSetup(from, saved);
     while (waiting)
         waiting = download.Tick();
     return download.LastOutcome();
 }
 
-} // namespace
-
-TEST(SetupDownload, StoresEveryRaceWholeAndBacktestCountsTheFeedsYears)
-{
-    TempDir base;
-    EnsureBaseFolders(base.path());
-    Notes notes;
-    std::atomic<bool> cancel {false};
-    ASSERT_EQ(RunSetup(base.path(), notes, cancel), JVDownload::Outcome::Completed);
-    // The files done come with the time left.
-    EXPECT_TRUE(std::any_of(notes.labels.begin(), notes.labels.end(), [](const std::string& l) {
-        return l.starts_with(SJ("データ読込み中．．．(1/")) && l.find(SJ(") 残り約")) != std::string::npos;
-    }));
-
-    // An independent tally of the feed, by year: every race with payouts,
-    // every runner with a final place, and what its win and place tickets paid.
-    std::map<int, BacktestTally> tally;
+// What the feed itself says 格言成績 must count.
+struct FeedTally {
+    int races = 0;                      // races with payouts
+    std::set<std::string> days;         // their dates, yyyymmdd
+    std::map<int, BacktestTally> years; // year -> its counted runners
+};
+
+// An independent tally of the feed's races dated from..to (yyyymmdd, both included), by year:
+// every race with payouts, every runner with a final place, and what its win and place tickets paid.
+FeedTally TallyFeed(long from = 0, long to = 99999999)
+{
+    FeedTally feed;
     std::map<std::string, std::string> payouts; // race key -> HR record
     std::vector<std::string> runners;
     for (const auto& [name, text] : Snapshot(Feed()))
@@ -117,12 +117,18 @@
                 // Record sizes include the CRLF: 28955 bytes for H1 and 962 for O1.
                 EXPECT_EQ(r.size(), r.starts_with("H1") ? 28955u : 962u);
             }
+            // The race key starts with the race date; races outside the dates asked for do not count.
+            const long date = static_cast<long>(ReadDecimal(std::string_view(r).substr(11, 8)));
+            if (date < from || date > to)
+                continue;
             if (r.starts_with("HR"))
                 payouts[r.substr(11, 16)] = r;
             else if (r.starts_with("SE"))
                 runners.push_back(r);
         }
-    const int races = static_cast<int>(payouts.size());
+    feed.races = static_cast<int>(payouts.size());
+    for (const auto& [key, payout] : payouts)
+        feed.days.insert(key.substr(0, 8));
     for (const std::string& se : runners) {
         const auto hr = payouts.find(se.substr(11, 16));
         // The final place is the two digits at offset 334. Runners with 0 or less, and runners
@@ -131,7 +137,7 @@
         if (hr == payouts.end() || place <= 0)
             continue;
         // The year is the first four digits of the race key.
-        BacktestTally& t = tally[static_cast<int>(ReadDecimal(std::string_view(se).substr(11, 4)))];
+        BacktestTally& t = feed.years[static_cast<int>(ReadDecimal(std::string_view(se).substr(11, 4)))];
         ++t.runners;
         (place == 1 ? t.first : place == 2 ? t.second : place == 3 ? t.third : t.unplaced)++;
         const std::string_view horse = std::string_view(se).substr(28, 2);
@@ -155,20 +161,64 @@
             t.placeTop3 += place <= 3 ? 1 : 0;
         }
     }
-    // Each of the feed's three years must have at least one counted runner.
-    ASSERT_EQ(tally.size(), 3u);
-
-    // The backtest over the stored files, with the default range, must find as many races as the
-    // feed has HR records. Its All group for each year must match the tally field for field.
-    const BacktestResult result = RunBacktest(base.path(), BacktestRange {});
+    return feed;
+}
+
+// The backtest over the stored files in `range` must find the races and race days of the tally.
+// Its All group, for each year and for the whole range, must match the tally field for field.
+void ExpectBacktestCounts(const std::string& base, const BacktestRange& range, const FeedTally& feed)
+{
+    const BacktestResult result = RunBacktest(base, range);
     EXPECT_TRUE(result.problems.empty());
-    EXPECT_EQ(result.races, races);
+    EXPECT_EQ(result.races, feed.races);
+    EXPECT_EQ(result.days, static_cast<int>(feed.days.size()));
     const std::vector<BacktestSection>& years = result.Sections(BacktestBreakdown::Year);
-    ASSERT_EQ(years.size(), 3u);
+    ASSERT_EQ(years.size(), feed.years.size());
+    BacktestTally total;
     for (const BacktestSection& year : years) {
         SCOPED_TRACE(year.key);
-        EXPECT_EQ(year.groups[static_cast<int>(MaximGroup::All)], tally[year.key]);
+        const auto expected = feed.years.find(year.key);
+        ASSERT_TRUE(expected != feed.years.end());
+        EXPECT_EQ(year.groups[static_cast<int>(MaximGroup::All)], expected->second);
+        total += expected->second;
     }
+    EXPECT_EQ(result.total[static_cast<int>(MaximGroup::All)], total);
+}
+
+// The stored files of single race days and races, from `firstYear` on. Their names start
+// "DATA/yyyy" or "SEIR/yyyy"; horse histories span years and are left out.
+std::map<std::string, std::string> DayFilesFrom(const TempDir& base, int firstYear)
+{
+    std::map<std::string, std::string> files = StoredSnapshot(base.native());
+    std::erase_if(files, [firstYear](const auto& e) {
+        const bool dayFile = e.first.starts_with("DATA/") || e.first.starts_with("SEIR/");
+        return !dayFile || ReadDecimal(std::string_view(e.first).substr(5, 4)) < firstYear;
+    });
+    return files;
+}
+
+} // namespace
+
+TEST(SetupDownload, StoresEveryRaceWholeAndBacktestCountsTheFeedsYears)
+{
+    TempDir base;
+    EnsureBaseFolders(base.path());
+    Notes notes;
+    std::atomic<bool> cancel {false};
+    ASSERT_EQ(RunSetup(base.path(), notes, cancel), JVDownload::Outcome::Completed);
+    // The files done come with the time left.
+    EXPECT_TRUE(std::any_of(notes.labels.begin(), notes.labels.end(), [](const std::string& l) {
+        return l.starts_with(SJ("データ読込み中．．．(1/")) && l.find(SJ(") 残り約")) != std::string::npos;
+    }));
+
+    // Each of the feed's three years must have at least one counted runner.
+    const FeedTally feed = TallyFeed();
+    ASSERT_EQ(feed.years.size(), 3u);
+    ExpectBacktestCounts(base.path(), BacktestRange {}, feed);
+    // A range takes the races of its dates only: the middle year, then one race day as both ends.
+    ExpectBacktestCounts(base.path(), BacktestRange {20050101, 20051231}, TallyFeed(20050101, 20051231));
+    const long firstDay = static_cast<long>(ReadDecimal(*feed.days.begin()));
+    ExpectBacktestCounts(base.path(), BacktestRange {firstDay, firstDay}, TallyFeed(firstDay, firstDay));
 }
 
 TEST(SetupDownload, ACancelledSetupRunAgainStoresWhatOneRunDoes)
@@ -197,6 +247,33 @@
     EXPECT_TRUE(StoredSnapshot(twice.native()) == StoredSnapshot(once.native()));
 }
 
+TEST(SetupDownload, ALaterFirstYearLeavesEarlierRacesOutUntilTheyAreAskedFor)
+{
+    TempDir whole, later;
+    EnsureBaseFolders(whole.path());
+    EnsureBaseFolders(later.path());
+    std::atomic<bool> cancel {false};
+    Notes all, some;
+    const DateTime saved {2006, 5, 21, 0, 0, 0};
+    ASSERT_EQ(RunSetup(whole.path(), all, cancel, saved), JVDownload::Outcome::Completed);
+    ASSERT_EQ(RunSetup(later.path(), some, cancel, saved, kLaterFrom), JVDownload::Outcome::Completed);
+    // Both end with the same last file, so both hand over the same start point.
+    EXPECT_EQ(some.saved, all.saved);
+
+    // No file of a 2004 race day, and each later one as the whole setup stores it.
+    EXPECT_FALSE(DayFilesFrom(later, 2005).empty());
+    EXPECT_TRUE(DayFilesFrom(later, 0) == DayFilesFrom(whole, 2005));
+    const FeedTally feed = TallyFeed(20050101);
+    ASSERT_EQ(feed.years.size(), 2u);
+    ExpectBacktestCounts(later.path(), BacktestRange {}, feed);
+
+    // Asked for from 2004 on, the older races join the newer ones already stored, and the store
+    // is what one whole setup leaves, horse histories included.
+    Notes again;
+    ASSERT_EQ(RunSetup(later.path(), again, cancel, saved), JVDownload::Outcome::Completed);
+    EXPECT_TRUE(StoredSnapshot(later.native()) == StoredSnapshot(whole.native()));
+}
+
 TEST(SetupDownload, StartPointMovesUpToTheLastFileUnlessTheSavedOneIsLater)
 {
     TempDir base;
